The trace log tests for a level change, whether saved by the program or edited by hand in the ini file, judge it by the entries that reach the sink. A caller that asks `TraceLevelPasses` first traces nothing while the answer is no, so a stale answer would keep detail off. Cover that caller: the answer alone must follow a saved level at once and an edit on disk after the short delay.

The two tests that change the level while entries are being traced look at the result through the sink. The one for a saved level compares `capture.Lines()` with the single text "second", and the one for an edit on disk finishes by looking for "then" in the capture. In both, `TransactLog` runs after the change, so it has the chance to pick up the new level itself. Neither shows that `TraceLevelPasses` would notice the change without that help.

This matters because of how the function is meant to be used. Its header says that a caller asks first and builds nothing while the level is off. If the answer came from a remembered level that only `TransactLog` refreshes, a caller interested in level 1 could get no, trace nothing, and keep getting no. Take a remembered level of 0 followed by `SaveLevel("1")`. The present saved-level test still sees "second", because that entry brings the new level in, whereas `TraceLevelPasses(1)` on its own would still give false. The new saved-level test expects true at that point with no entry in between, so it would fail on such a fault. I expect the present program to answer correctly, since the header promises whether an entry passes now.

I prefer separate tests to a few more expectations in the existing ones. Once `TransactLog` has run after the change, a later question no longer proves anything about asking alone. The saved-level case walks through "0", "1" and "-1" and asks directly after each save. With "1" it expects yes for level 1 and no for level 2, which also pins the comparison to the configured number rather than to a plain on/off switch. With "-1" even level 0 must be refused.

The disk case has to poll, because an edit by hand is only seen after a delay. Its loop calls nothing but `TraceLevelPasses(1)` and sleeps 10 milliseconds between tries, giving up after roughly ten seconds. Once the answer is yes, the capture must still be empty, which confirms that no entry helped. An entry traced then must arrive as the only line, so the question and the log agree.

The starting state needs care, because the level is kept in the process and may outlast a test. Both new tests therefore begin with `SaveLevel`, which takes effect at once, instead of trusting what an earlier test left. The disk case starts from "-1" and edits to "1", so the two values also differ in length and the change does not depend on the file's time stamp alone. The saved-level case ends on "-1", because the disk test that follows it expects its first level 1 entry to be stopped, and a leftover "1" could let that entry through.

@@ -80,6 +80,19 @@
   EXPECT_EQ(capture.Lines(), std::vector<std::string>{"second"});
 }
 
+// A caller that asks first builds no entry while the answer is no, so the
+// answer itself has to follow a change, with no entry in between.
+TEST_F(TransactLogTest, ALevelSavedByTheProgramIsInTheNextAnswer) {
+  SaveLevel("0");
+  EXPECT_TRUE(TraceLevelPasses(0));
+  EXPECT_FALSE(TraceLevelPasses(1));
+  SaveLevel("1");
+  EXPECT_TRUE(TraceLevelPasses(1));
+  EXPECT_FALSE(TraceLevelPasses(2));
+  SaveLevel("-1");
+  EXPECT_FALSE(TraceLevelPasses(0));
+}
+
 // The level is not read for every entry; an edit by hand is seen within a
 // second, and then for good.
 TEST_F(TransactLogTest, ALevelEditedOnDiskTakesEffectWithinASecond) {
@@ -97,6 +110,24 @@
   EXPECT_FALSE(capture.Contains("before"));
   TransactLog(false, 1, "then");
   EXPECT_TRUE(capture.Contains("then"));
+}
+
+// Asking alone is enough for an edit by hand to be seen.
+TEST_F(TransactLogTest, ALevelEditedOnDiskReachesACallerThatOnlyAsks) {
+  TraceCapture capture;
+  // A saved level counts at once, so nothing an earlier test left behind matters here.
+  SaveLevel("-1");
+  EXPECT_FALSE(TraceLevelPasses(0));
+  EditLevel("1");
+  int tries = 0;
+  // Traces nothing while it waits; gives up after roughly ten seconds.
+  while (!TraceLevelPasses(1) && ++tries < 1000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(TraceLevelPasses(1));
+  EXPECT_TRUE(capture.Entries().empty());
+  TransactLog(false, 1, "built");
+  EXPECT_EQ(capture.Lines(), std::vector<std::string>{"built"});
 }
 
 TEST_F(TransactLogTest, EntriesPassUnchangedWithTheirErrorFlag) {
